When memory runs out, some DirectDraw calls let an exception escape instead of returning an HRESULT, and they leave damage behind. A Blt within one surface that cannot get memory for its temporary copy leaves the surface locked. Creating a DirectDraw object, surface or clipper leaks the new object when it cannot be registered, and GetDC loses a device context when it cannot record it. In these cases the calls should return DDERR_OUTOFMEMORY, leave no lock held and leak nothing. Callers check HRESULTs, so a shortage should be an ordinary failure they can handle.

The calls in this library report failure through an HRESULT, and DDERR_OUTOFMEMORY is already among the codes they return. The objects are allocated with new (std::nothrow) and checked for null, so the intent is clearly that a shortage becomes a return value. What undermines this is the standard containers: the registry's unordered_set, the list of handed-out device contexts and the temporary vector in Blt report a shortage by throwing std::bad_alloc, and nothing around those three uses catches it.

The worst case is Blt with src equal to this. It takes the surface's lock first and only then calls copy.resize for the copy of the source rectangle. If resize throws, the function is left without reaching releaseLock, and the surface stays owned by that thread. From then on a caller on another thread that does not wait gets DDERR_SURFACEBUSY, and one that waits never wakes up. PrimaryView also acquires the primary with waiting when it deals with the window, so a primary left in this state could probably hang more than the failing call.

A concrete case is an 800 x 600 source rectangle at 32 bits per pixel, blitted within its own surface. rowBytes is 3200 and the copy needs 1,920,000 bytes. If that allocation fails today, std::bad_alloc goes to a caller that expects an HRESULT, and the lock is still held. With the change, the same call returns DDERR_OUTOFMEMORY before acquire is reached, so there is no lock to give back and nothing has been drawn.

I considered wrapping the two locks in a guard object whose destructor releases them. That would cure the leaked lock, but the exception would still need catching, and it is a bigger change to a path that runs on every blit. Allocating before locking is simpler. The sizes depend only on sw, sh and bytes, which are known by then and do not depend on the lock. Only the memcpy of the rows has to happen under the lock, and it stays there.

One small consequence is that a blit within a surface that is busy, called with DDBLT_DONOTWAIT, now allocates its buffer before it finds out that the surface is busy. It still returns DDERR_SURFACEBUSY, and the vector frees itself on the way out. If memory is short and the surface is busy at the same time, the caller gets DDERR_OUTOFMEMORY instead, which is equally true. A blit between two different surfaces does not allocate at all, because resize runs only when src == this; it pays one extra multiplication for rowBytes.

The second problem is registration. Live::add calls objects.insert, which allocates a node and sometimes a larger bucket array. The three creators call it after the object has been built, so a throw there abandons the object with no owner. I make add return a bool and catch the bad_alloc inside it, so each creator can undo its own work. Inserting a single element into an unordered_set has no effect if the allocation throws, so after a false result the set holds exactly what it held before.

Catching inside add is better than a try block in each creator, because the three call sites then read like the existing null checks: test, delete, return the code. Letting add throw and catching once at some outer level is not an option, since these functions are themselves the outer boundary of the API.

For DirectDrawCreateEx, deleting the object is the whole clean-up, since *out is assigned only after registration succeeds. CreateClipper needs slightly more care. Today it stores c in *out before registering it, so if the insert throws, the caller's variable holds a pointer to a clipper the registry does not know. With the change, *out starts as null and receives c only at the end. A failed insert therefore gives DDERR_OUTOFMEMORY and a null *out, where today it gives an exception and a non-null pointer.

For CreateSurface, the surface has by this point taken a reference on its DirectDraw object, and its destructor gives that reference back, so delete s is the right way to undo the work. The caller still holds its own reference, so the DirectDraw object cannot disappear during that call. I also move the registration ahead of PrimaryView::bind. A primary that is about to be refused then never gets attached to a window, and shownInWindow_ is still false when the destructor runs. I expect bind not to care whether the surface is already registered, but that should be checked.

GetDC has the same weakness in a smaller form. It creates the memory device context and then pushes the handle into dcs_. If the vector has to grow and cannot, the handle is in neither dcs_ nor *out, so neither the caller nor the surface can ever delete it. Reserving room for one more handle before creating the context means the push_back cannot allocate. The alternative of catching after push_back and calling DeleteDC would also work, but with the reservation there is nothing to undo.

When memory is available, the results stay as they are: the same success codes, the same pixels and the same objects handed out. Only the failing paths change, and what a caller notices there is a return code in place of an exception.

A test needs a way to make a chosen allocation fail, for example a replacement operator new in the test program that throws on demand. It should check that a failed blit within a surface returns DDERR_OUTOFMEMORY and that another thread can then lock the surface with DDLOCK_DONOTWAIT. For the creators, it should fail the registry insert, expect a null *out, and compare liveCount before and after. For surfaces it should also check the DirectDraw object's reference count through AddRef and Release.

@@ -44,9 +44,16 @@
         static Live* l = new (storage) Live;
         return *l;
     }
-    void add(const void* p) {
+    // False when there is no memory to enter p. The set is then as it was before, and the caller
+    // must delete the object instead of handing it out.
+    [[nodiscard]] bool add(const void* p) {
         std::lock_guard lk(m);
-        objects.insert(p);
+        try {
+            objects.insert(p);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
     void remove(const void* p) {
         std::lock_guard lk(m);
@@ -168,7 +175,11 @@
     // called.
     const qv::win::PixelFormat f = qv::win::desktopFormat();
     dd->desktop_ = rgbFormat(DWORD(f.bitsPerPixel), f.redMask, f.greenMask, f.blueMask);
-    Live::instance().add(dd);
+    // An object the registry does not know would be refused by isLive, so it is not handed out.
+    if (!Live::instance().add(dd)) {
+        delete dd;
+        return DDERR_OUTOFMEMORY;
+    }
     *out = dd;
     return DD_OK;
 }
@@ -303,20 +314,30 @@
         s->hasKey_ = true;
         s->key_ = desc->ddckCKSrcBlt;
     }
+    // Registered before it is bound, so a surface that has to be dropped here never reaches a
+    // window. Its destructor gives back the reference taken on this object above.
+    if (!Live::instance().add(s)) {
+        delete s;
+        return DDERR_OUTOFMEMORY;
+    }
     // The result is kept so that the destructor unbinds, and shown() notifies, only surfaces that
     // were bound.
     if (primary && hwnd_) s->shownInWindow_ = PrimaryView::bind(s, hwnd_, !modeSet_);
-    Live::instance().add(s);
     *out = s;
     return DD_OK;
 }
 
 HRESULT IDirectDraw7::CreateClipper(DWORD, IDirectDrawClipper** out, void*) {
     if (!out) return DDERR_INVALIDPARAMS;
+    // Stays null on failure; the clipper is stored only once it is registered.
+    *out = nullptr;
     auto* c = new (std::nothrow) IDirectDrawClipper;
+    if (!c) return DDERR_OUTOFMEMORY;
+    if (!Live::instance().add(c)) {
+        delete c;
+        return DDERR_OUTOFMEMORY;
+    }
     *out = c;
-    if (!c) return DDERR_OUTOFMEMORY;
-    Live::instance().add(c);
     return DD_OK;
 }
 
@@ -508,10 +529,17 @@
     // Accepts 32 bpp, 24 bpp, and 16 bpp only with 5-6-5 red and green masks; 8 bpp is refused.
     if (!(bpp == 32 || bpp == 24 || (bpp == 16 && format_.dwRBitMask == 0xF800 && format_.dwGBitMask == 0x07E0)))
         return DDERR_CANTCREATEDC;
+    // Room for the handle is made before the DC exists: a DC that could not be recorded afterwards
+    // would never be deleted.
+    try {
+        dcs_.reserve(dcs_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     HDC dc = qv::win::createMemoryDC(pixels_, width_, height_, pitch_, int(bpp));
     if (!dc) return DDERR_CANTCREATEDC;
     // Handed-out DCs are kept so ReleaseDC can check them and the destructor can delete any left
-    // over.
+    // over. The room reserved above means this cannot fail.
     dcs_.push_back(dc);
     *out = dc;
     return DD_OK;
@@ -699,6 +727,18 @@
     // Only the low value of the key is used, so a key range acts as a single colour.
     const DWORD key = src->key_.dwColorSpaceLowValue;
 
+    // A blit within one surface reads from a copy of the source rectangle. The memory for it is
+    // taken before any lock, so running out leaves the surface unlocked and nothing drawn.
+    const std::size_t rowBytes = std::size_t(sw) * std::size_t(bytes);
+    std::vector<std::uint8_t> copy;
+    if (src == this) {
+        try {
+            copy.resize(rowBytes * std::size_t(sh));
+        } catch (const std::bad_alloc&) {
+            return DDERR_OUTOFMEMORY;
+        }
+    }
+
     if (!acquire(wait)) return DDERR_SURFACEBUSY;
     // The destination is locked before the source; if the source is busy the destination lock is
     // given back.
@@ -707,15 +747,11 @@
         return DDERR_SURFACEBUSY;
     }
 
-    // A blit within one surface reads from a copy of the source rectangle.
-    std::vector<std::uint8_t> copy;
     const std::uint8_t* sBase = SurfaceAccess::at(src, s.left, s.top);
     std::size_t sPitch = std::size_t(src->pitch_);
-    // After the copy the source pitch becomes the packed row size, so the offsets below work on
-    // the copy as on a surface.
+    // The copy is filled under the lock. After it the source pitch becomes the packed row size, so
+    // the offsets below work on the copy as on a surface.
     if (src == this) {
-        const std::size_t rowBytes = std::size_t(sw) * std::size_t(bytes);
-        copy.resize(rowBytes * std::size_t(sh));
         for (LONG y = 0; y < sh; ++y)
             std::memcpy(copy.data() + rowBytes * std::size_t(y), sBase + sPitch * std::size_t(y), rowBytes);
         sBase = copy.data();
